`vorureze lookup` can exit with status 0 although part of its work is lost. When reading standard input fails, the remaining words are dropped as if the input had ended there. When the results cannot be written, for instance because the disk is full, nobody is told. A script then takes a truncated result list for a complete one.

Both failures should give a message on standard error with the system's reason, and for input also the line that could not be read. They should end the command with exit status 2, and the help text should say so.

`LookUpWords` reads its words with `std::getline(std::cin, line)` as the loop condition. That condition is false both at the end of the input and when the read underneath fails, and nothing after the loop tells the two apart. Control falls through to the final return, which looks at `missed` alone, so a broken read counts as a complete run as long as no earlier word was missed.

The output side has the same hole. `Run` calls `std::fflush(stdout)` and discards its result, then returns whatever status it already had. The results most likely go through stdio's buffer, so for a short word list this flush is the moment the bytes really leave the process, and therefore the moment a full disk shows up. For a long list an earlier write fails first, and the loop carries on, looking up words whose results cannot be delivered.

For input, the stream already records the difference: `std::cin.bad()` is set when the read itself fails, while a normal end sets only the end-of-file and fail bits. I check it right after the loop, where `errno` still belongs to the failing read. To name the line, `number` has to outlive the loop, so I declare it before the `for`. When the loop ends, it holds the line that was being fetched, which is why the message says which line cannot be read. If the read fails in the middle of a line, that fragment is not looked up, because the loop condition is already false. That is right, since half a word would give a misleading result.

For output, I could check the return value of each write where the results are printed, but that would have to travel up through a boolean that already means "this word was not looked up". The error indicator of `stdout` is sticky, so testing `std::ferror(stdout)` after each `look_up` is simpler and also covers the empty line that the raw output prints for a missed word. Stopping at once keeps `errno` close to the write that failed and saves pointless work on a large input. I don't want to flush after every word, because that would cost a system call per result just to learn of the failure earlier.

`Run` then has to catch what is still buffered. It flushes only while the indicator is clear, so a failure that `LookUpWords` has already reported is not reported twice. If the input breaks and the final flush fails as well, both messages appear, and that is fine because they are two separate problems. Both output checks need the same message, so it goes into a small helper, `OutputFailure`, which returns `kExitFile`.

On the status, `kExitSomeWords` promises that the other words were looked up, and that no longer holds once the input or the output has broken. `kExitFile` already stands for files that cannot be opened or loaded, so it is the closest match, and no new number is needed. It takes precedence over `kExitSomeWords` even if some words were missed before the failure. The usage text lists the exit statuses, so status 2 has to mention the two new causes, and the comment above `LookUpWords` has to mention the new return value.

Two examples on a POSIX system show the change. With a directory redirected to standard input and no WORD, the first `std::getline` fails, `missed` stays 0 and the command silently returns 0. With the new check it prints "vorureze lookup: cannot read line 1 of standard input: Is a directory" and returns 2. With one valid WORD and standard output on `/dev/full`, the final flush fails and is ignored, so the status is 0 today. Afterwards the message is "vorureze lookup: cannot write the results: No space left on device" and the status is 2.

A test should pin down both of those cases, including the status. It should also confirm that an empty input still returns 0 without a message, and that a last line without a newline is still looked up, because neither sets the bad bit.

@@ -321,8 +321,19 @@
   return kExitOk;
 }
 
+// Says that standard output does not take the results, with the system's
+// reason; to be called right after the write that failed, while errno is
+// still its own. Returns the exit status for it.
+int OutputFailure() {
+  std::fprintf(stderr, "vorureze lookup: cannot write the results: %s\n", std::strerror(errno));
+  return kExitFile;
+}
+
 // Looks up the words, or the lines of standard input when there are none;
-// kExitSomeWords when some were not looked up.
+// kExitSomeWords when some were not looked up. Stops with kExitFile when
+// standard input cannot be read or a result cannot be written (the reason
+// has been printed); results still in stdout's buffer are the caller's to
+// flush and check.
 int LookUpWords(IRizIreService* service, const Options& options) {
   // A person reading the pretty view wants the entries, not the analyses the
   // service writes to standard error for each word; its other messages pass.
@@ -336,13 +347,23 @@
     // nothing else here reads standard input through stdio.
     std::ios::sync_with_stdio(false);
     std::string line;
-    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    std::size_t number = 1;  // the line being read
+    for (; std::getline(std::cin, line); ++number) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!look_up(line, "line " + std::to_string(number))) ++missed;
+      if (std::ferror(stdout)) return OutputFailure();
+    }
+    // A failed read ends the loop just as the end of the input does; what
+    // was read of the line before the failure is not a word to look up.
+    if (std::cin.bad()) {
+      std::fprintf(stderr, "vorureze lookup: cannot read line %zu of standard input: %s\n",
+                   number, std::strerror(errno));
+      return kExitFile;
     }
   } else {
     for (std::size_t i = 0; i < options.words.size(); ++i) {
       if (!look_up(options.words[i], "word " + std::to_string(i + 1))) ++missed;
+      if (std::ferror(stdout)) return OutputFailure();
     }
   }
   return missed == 0 ? kExitOk : kExitSomeWords;
@@ -360,7 +381,9 @@
   status = CreateService(&options, &module, &service);
   if (status == kExitOk) status = Configure(service.get(), options);
   if (status == kExitOk) status = LookUpWords(service.get(), options);
-  std::fflush(stdout);
+  // The last results may leave the buffer only here. An error already marked
+  // on the stream has been reported by LookUpWords.
+  if (!std::ferror(stdout) && std::fflush(stdout) != 0) status = OutputFailure();
   return status;
 }
 
@@ -393,7 +416,9 @@
     "  0  every word was looked up\n"
     "  1  usage error\n"
     "  2  the module or the dictionary cannot be loaded (an analyser that cannot\n"
-    "     be loaded is a warning: the words' own forms are still looked up)\n"
+    "     be loaded is a warning: the words' own forms are still looked up),\n"
+    "     or standard input cannot be read to its end, or the results cannot be\n"
+    "     written: some results are then missing\n"
     "  3  some words were not looked up (not valid UTF-8, or Exchange failed);\n"
     "     the others were\n",
     Run};
